When a shipping start is refused because the truck's weight difference is out of tolerance, the box does not say which readings caused it. The refusal should also identify every unjustified divergent reading with its exit weight, entry weight and difference, so that the user knows what to justify before trying again.

The loop in the plate check goes through the rows of Q_ValidaItem and calls stop at the first row where divergente is 1 and justificativa is blank. The box then shows a fixed sentence about a difference outside the tolerance. The row already holds the reading's number and weights, but none of them reach the user. If two readings need a justification, the refusal gives no hint of the second one. A user who justifies only one of them is refused again with the same sentence.

I let the loop finish and collect one line for each unjustified divergent reading, then call stop once if anything was collected. Adding the weights to the existing stop inside the loop would be shorter, but it would still reveal only one reading per attempt. I keep the current sentence as the beginning of the text and put the readings on lines below it. The box therefore remains a single warning, and the action still ends through stop. The weights go through QString::number with format 'f' and two decimals, because the default conversion of a double may choose exponent notation for round values.

Take reading 12 with exit 10300, entry 10000 and divergente 1, and reading 11 with exit 9900, entry 10000 and divergente 1, both without a justification. Today the box shows only the general sentence. With the change, that sentence is followed by "Leitura 12: Saída 10300.00, Entrada 10000.00, Diferença 300.00" and "Leitura 11: Saída 9900.00, Entrada 10000.00, Diferença -100.00". If reading 11 has a justification, only reading 12 is listed.

A justification made only of spaces still counts as blank, and when no reading qualifies the text stays empty and the check passes as before. One side effect is that the dataset now rests on its last row after this refusal, not on the first offending one. The list screen calls b_contarClick on a temporary ShippingStart, so it does not depend on that position. A test should pin down two unjustified readings appearing in one box, newest first, and a justified divergent reading being left out.

@@ -92,6 +92,15 @@
     return v.isNull() || v.toString().trimmed().isEmpty();
 }
 
+// The current reading as a line of the tolerance refusal: its number, weights and difference.
+QString leituraDivergente(const Dataset& q)
+{
+    const auto peso = [&q](const QString& field) { return QString::number(q.value(field).toDouble(), 'f', 2); };
+    return QStringLiteral("\nLeitura %1: Saída %2, Entrada %3, Diferença %4")
+        .arg(q.value(QStringLiteral("id_pesagem_item")).toString(), peso(QStringLiteral("peso_saida")),
+             peso(QStringLiteral("peso_entrada")), peso(QStringLiteral("diferenca")));
+}
+
 } // namespace
 
 // Q_ValidaItem is declared before m_session, so it is initialized first and has to take the
@@ -245,14 +254,19 @@
         stop(QStringLiteral("Atenção! Para expedir é necessário pesar a Entrada do Caminhão!"), true);
     // Every reading is checked. A divergent reading passes only when it has a non-blank
     // justification.
+    // The refusal lists all the others at once, so that they can be justified together.
+    QString pendentes;
     for (int row = 0; row < Q_ValidaItem.rowCount(); ++row) {
         Q_ValidaItem.setCurrentRow(row);
         if (Q_ValidaItem.value(QStringLiteral("divergente")).toInt() == 1 &&
             Q_ValidaItem.value(QStringLiteral("justificativa")).toString().trimmed().isEmpty())
-            stop(QStringLiteral("Atenção! O Caminhão encontra-se com diferença de peso fora do limite de tolerância e "
-                                "necessita ser liberado para prosseguimento da expedição!"),
-                 true);
+            pendentes += leituraDivergente(Q_ValidaItem);
     }
+    if (!pendentes.isEmpty())
+        stop(QStringLiteral("Atenção! O Caminhão encontra-se com diferença de peso fora do limite de tolerância e "
+                            "necessita ser liberado para prosseguimento da expedição!") +
+                 pendentes,
+             true);
 }
 
 void ShippingStart::checkClientsTaxStatus() const
